The counting build can report how many heap bytes the program holds, but it cannot hold the program to a budget. To see how code behaves when operator new fails, one has to exhaust the machine's memory for real.

Let whoever starts the program set the environment variable MX_HEAP_LIMIT to a positive decimal number of bytes. An allocation that would take the counted total above that number should then fail as real exhaustion does, new handler included, and leave the total and the peak as they were. Without a usable value, allocations should succeed as they do today.

Today Count can only succeed. It adds the block's usable size to heapInUse, raises heapPeak if the new total is higher, and returns nothing. Allocate calls it as soon as it holds a non-null p and then returns p. The failure path therefore runs only when malloc or posix_memalign really fails, which is hard to arrange on purpose and unpleasant for the machine when it happens. The total needed for a budget is already maintained here, so this is the natural place to enforce one.

The limit has to come from outside the code, because allocations made by static constructors reach Allocate before main could configure anything. An environment variable suits that: the first allocation reads it and later ones use the stored result. A function to set the limit would need a declaration that other files include, and it would still miss those early allocations. The stored value lives in a constant-initialized atomic like the two counters, with 0 meaning that the variable has not been read yet. Two threads that both find 0 parse the same text and store the same number, so no lock is needed. I also have to avoid allocating while reading the variable, since that would re-enter operator new; getenv and strtoll work on plain C strings and give me no reason to build a std::string.

For the parsing, I accept the text only if strtoll consumes all of it and the value is above zero. "1000" gives a limit of 1000 bytes. "64M" stops at the M, so it sets no limit, and an empty text, "0" or a negative number does the same. Silently reading "64M" as 64 bytes would probably kill the program during startup, which is worse than ignoring it. A number too large for long long comes back as the largest one, which equals the value I use for no limit.

The comparison should use the same measure as the total, namely malloc_usable_size, and not the requested size. Otherwise the limit and HeapBytesInUse would disagree by the allocator's rounding. That means the block must exist before it can be judged, so a refused block is obtained and freed again. This is acceptable because nothing has been written to it and no caller has seen it.

Suppose the limit is 1000, heapInUse is 900 and a new block has a usable size of 104. At present the total becomes 1004, the peak rises to at least 1004 and the caller gets the block. With the limit, Count sees 1004 > 1000 and returns false with heapInUse still at 900 and heapPeak untouched, and Allocate frees the block. If the usable size were 100, the total would be exactly 1000 and the allocation would succeed, because the limit itself is allowed.

The obvious shortcut is to keep fetch_add and subtract again after a refusal. Between those two steps, however, another thread could see the inflated total, be refused for no reason or record a peak that was never held. With a limit set I therefore use a compare-exchange loop that stores the new total only if it fits. Without one I keep the single fetch_add, because the benchmarks measure their peaks through this allocator and ordinary runs should not pay for a retry loop. The only extra cost there is a relaxed load and a few branches.

After a refusal, control leaves the if (p) block and reaches the existing new handler protocol, just as it does when malloc returns null. A handler that frees memory gets its retry, and the retry counts afresh. I do not want a second way to fail, since exercising the real one is the purpose of the limit.

A test should start a small program with the variable set, allocate until operator new fails, and check that HeapBytesInUse never exceeds the limit and that HeapPeakBytes does not include the refused block. It should also free a block and see the next allocation of that size succeed, and run once with "64M" to confirm that nothing is refused. Each case needs its own process, because the variable is read only once. These tests belong to the counting build, as the sanitizer build takes its figures from the runtime instead.

@@ -4,12 +4,17 @@
  * Release, which add and subtract malloc_usable_size of the block on one atomic total, while a
  * second atomic holds the peak. The same measure is taken on both sides, so blocks need no size
  * header and the sizes passed to delete are ignored. Direct malloc calls are not counted here.
+ *
+ * The counting build also reads the environment variable MX_HEAP_LIMIT, a positive decimal number
+ * of bytes. An allocation that would take the total above it fails as if memory had run out, so
+ * out-of-memory paths can be tried without exhausting the machine.
  */
 #include "shared/heap_usage.h"
 
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <malloc.h>
 #include <new>
 
@@ -42,14 +47,48 @@
 std::atomic<std::int64_t> heapInUse{0};
 std::atomic<std::int64_t> heapPeak{0};
 
-void Count(std::int64_t bytes) {
-  const std::int64_t now = heapInUse.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// The highest total allowed, or 0 until the first allocation has read MX_HEAP_LIMIT.
+std::atomic<std::int64_t> heapLimit{0};
+
+// Runs inside operator new, so nothing here may allocate. Threads that race on the first call
+// parse the same text and store the same value.
+std::int64_t HeapLimit() {
+  std::int64_t limit = heapLimit.load(std::memory_order_relaxed);
+  if (limit != 0) return limit;
+  limit = kNoLimit;
+  if (const char* text = std::getenv("MX_HEAP_LIMIT")) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // Text such as "64M" is ignored as a whole rather than read as 64 bytes.
+    if (*end == '\0' && value > 0) limit = value;
+  }
+  heapLimit.store(limit, std::memory_order_relaxed);
+  return limit;
+}
+
+// Adds a new block to the total, or returns false and changes nothing if it would pass the limit.
+bool Count(std::int64_t bytes) {
+  const std::int64_t limit = HeapLimit();
+  std::int64_t now = 0;
+  if (limit == kNoLimit) {
+    now = heapInUse.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+  } else {
+    // The total is stored only once it is known to fit, so no other thread sees a refused block.
+    std::int64_t before = heapInUse.load(std::memory_order_relaxed);
+    do {
+      now = before + bytes;
+      if (now > limit) return false;
+    } while (!heapInUse.compare_exchange_weak(before, now, std::memory_order_relaxed));
+  }
   std::int64_t peak = heapPeak.load(std::memory_order_relaxed);
   // A failed exchange reloads peak, so the loop ends as soon as another thread has stored a mark
   // at least as high. With 100 bytes in use and a peak of 120, adding 50 gives 150 and raises the
   // peak to 150.
   while (now > peak && !heapPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
+  return true;
 }
 
 void* Allocate(std::size_t size, std::size_t align, bool nothrow) {
@@ -64,8 +103,10 @@
       p = nullptr;
     }
     if (p) {
-      Count(static_cast<std::int64_t>(malloc_usable_size(p)));
-      return p;
+      if (Count(static_cast<std::int64_t>(malloc_usable_size(p)))) return p;
+      // Over MX_HEAP_LIMIT: the usable size is known only once the block exists, so it is given
+      // back here and the request goes on as a failed one.
+      std::free(p);
     }
     // The standard's protocol for operator new: the handler may free memory, after which the loop
     // tries again, or it may throw. Only a missing handler ends the attempts here.
